A file marked with chattr as no-dump or no-atime loses that mark when it is replaced, so a file that was kept out of dump backups ends up in them again. The replacement should have the same two flags as the old file, including neither when the old file had neither. This applies where the old file can be opened for reading and the file system supports these flags. Failing to keep them must not stop the write.

keepPermissions ends by copying the user.* extended attributes from target to the new file, and its opening comment lists owner, permissions, ACL and user attributes. The no-dump and no-atime flags are none of these. They are inode flags, which Linux exposes through the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS ioctls and not through getxattr or listxattr, so copying attributes can never carry them over. A replacement is a new inode, so it starts with whatever flags the file system gives it.

I will carry over only FS_NODUMP_FL and FS_NOATIME_FL. Copying the whole flag word would be wrong, because it also describes how the file system stores that particular inode, such as the extents flag on ext4. The no-copy-on-write flag is tempting, but btrfs only honours it on an empty file, and whether the new file is still empty at this point would have to be checked. The two flags I take do not depend on the content. So I read the new file's own flags, replace just these two bits with the old file's and write the result back if it differs.

Take an old file on ext4 with flags 0x80040, which is extents plus no-dump, and a new file with 0x80000. Today the new file stays at 0x80000 and dump includes it. With the change, the wanted value is 0x80040, and it is set. The opposite case matters too: ext4 lets a new file inherit these flags from its folder. If the old file has 0x80000 and the new one starts at 0x80080, the no-atime bit stays today, while the new computation gives 0x80000 and clears it. When both words already agree on the two bits, no set call is made.

The ioctl needs a real descriptor, so target has to be opened, whereas the attribute calls work from its path. I open it read-only with O_CLOEXEC, and with O_NONBLOCK so that the open does not wait on a lease. If the open or either flag query fails, the function returns and the new file keeps its own flags; a failed set is ignored as well. keepPermissions returns void, so its caller, which passes file.fd, target and *existing, needs no change. Two side effects remain: a process watching the old file sees an extra open, and closing the descriptor drops any POSIX record locks this process holds on that file. Such locks are unlikely on a file about to be replaced, but that still has to be checked.

A test should set no-dump on a file, replace it and read the flag back, then do the same with a folder that passes no-atime on to a file that lacked it. It has to skip where the file system rejects the ioctls. The test seam that refuses extended attributes should not affect these flags, since they are not extended attributes.

@@ -1,4 +1,4 @@
-// Keeping the old file's owner, permissions, ACL and user attributes.
+// Keeping the old file's owner, permissions, ACL, user attributes and flags.
 #include "keptpermissions.h"
 
 #include "hooks.h"
@@ -9,6 +9,9 @@
 #include <cstdint>
 #include <optional>
 
+#include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -116,6 +119,30 @@
     return user;
 }
 
+// The inode flags a replacement keeps: that dump passes the file over, and
+// that reading it leaves its access time alone (chattr +d and +A). The
+// others say how the file system stores the file, or depend on its content.
+constexpr int KeptFlags = FS_NODUMP_FL | FS_NOATIME_FL;
+
+// Gives the new file those flags as the old file `target` has them, where
+// both files tell theirs; one inherited from the folder goes when the old
+// file had it not.
+void keepFlags(int fd, const QByteArray &target)
+{
+    const int old = ::open(target.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (old < 0)
+        return;
+    int had = 0;
+    const bool known = ::ioctl(old, FS_IOC_GETFLAGS, &had) == 0;
+    ::close(old);
+    int has = 0;
+    if (!known || ::ioctl(fd, FS_IOC_GETFLAGS, &has) != 0)
+        return;
+    const int wanted = (has & ~KeptFlags) | (had & KeptFlags);
+    if (wanted != has)
+        ::ioctl(fd, FS_IOC_SETFLAGS, &wanted);
+}
+
 // Gives the new file an attribute, where it takes one.
 void setAttribute(int fd, const char *name, const QByteArray &value)
 {
@@ -157,6 +184,8 @@
         if (const std::optional<QByteArray> value = attribute(target, name.constData()))
             setAttribute(fd, name.constData(), *value);
     }
+
+    keepFlags(fd, target);
 }
 
 } // namespace SafeFile
